The settings-file test for the [SERVER] section checks ADDRESS, PORT and MAX_CLIENTS but never HELLO_TIMEOUT, so a mistake in reading or limiting that key would go unnoticed. It also accepts a refusal that mentions adslocal.cfg without saying which key is wrong. Please cover HELLO_TIMEOUT: its default of 30 seconds, values that are read from the file, both ends of its 1 to 3600 range, and refusal of values outside it. Each refusal in this test should also have to name the offending key, and a failure should show which settings text caused it.

The table in `SettingsFileAndDefaults` carries an expected code, address, port and `max_clients` for each settings text, and the loop compares exactly those. `ServerAddress` has a fourth setting, `hello_timeout_seconds`, which is documented as HELLO_TIMEOUT with a default of 30 and a range of 1 to 3600 seconds. No row mentions that key and no expectation reads that member. If `LoadServerAddress` ignored the key, stored it in the wrong member or skipped its range check, this test would still pass.

The refusal branch has a similar gap. It asserts that the error text contains `adslocal.cfg` and then continues with the next row. The contract of `LoadServerAddress` says that a refusal names both the file and the key. The key is the part that helps an administrator who has several lines under [SERVER], yet a text that says only that adslocal.cfg is invalid satisfies the present check.

I extend the existing table instead of writing a separate test for the timeout. The loop already writes the file, loads it, compares the code and splits accepted from refused rows, so a second test would repeat all of that for one key. Two more members in `Case` are enough: the expected timeout and the key that a refusal must name. Every row then states its expected timeout, which also checks that a file without HELLO_TIMEOUT leaves the value at 30.

I write both new members out in every row, although aggregate initialization would zero the ones left off. An omitted timeout would become 0, which is wrong for each accepted row, and some warning settings complain about missing initializers. Accepted rows have `nullptr` as their key. That is safe because `c.key` is used only inside the `c.code != 0` branch, and every row with a nonzero code supplies a real key.

A check of the default alone proves little, because `ServerAddress` initializes the member to 30 and the value stays there even if the loader never touches it. The accepted rows therefore need values other than 30. One row sets all four keys, with a timeout of 45, to show that the new key is read alongside the others. Two more rows set only HELLO_TIMEOUT, to 1 and to 3600, which are the two ends of the documented range, and they expect the default address, port and client limit.

On the refused side, 0 and 3601 lie directly outside the range, so an off-by-one in either bound shows up. I also include -1, since a negative number read into an unsigned type is a classic way to get past a lower bound. A last refused row puts HELLO_TIMEOUT=0 after valid values for the other three keys. It pins down that a bad value is still refused, and its key named, when everything before it is fine.

Take `[SERVER]\nPORT=65536\n` as an example. Under the present lines the test wants `code::kInvalidArgument` and a text containing `adslocal.cfg`, so a text such as "adslocal.cfg: value out of range" passes. Under the new lines the same text fails, because it must also contain `PORT`. For a file with ADDRESS=10.1.2.3, PORT=7000, MAX_CLIENTS=4 and HELLO_TIMEOUT=45, the present comparisons would accept a result whose timeout is still 30, whereas the new comparison requires 45.

The longer table makes one existing awkwardness worse. The comparisons of address, port and `max_clients` print only the two expressions and their values, so a failure does not say which settings text it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, including the new ones, and it uses the same fallback for the row without a file that the code comparison already uses. That is simpler than streaming the text into each expectation separately.

The new key check uses a plain substring search, as the file name check does, and leaves the rest of the wording free. The keys are spelled in capitals, as they appear in the settings file, and the loader probably echoes them that way; a run of the test has to confirm it. The temporary folder's name is built from a fixed lowercase prefix, the process id and hexadecimal digits, so that name in the error text cannot satisfy the key check by accident. The production code stays as it is, because these expectations only hold it to its documented contract.

@@ -10,6 +10,8 @@
 namespace inxbld::dbengine::remote {
 namespace {
 
+// Each row is one adslocal.cfg. An accepted file gives all four settings, with the default for a
+// key it leaves out; a refused one gives the error code and the key that its text must name.
 TEST(ServerAddress, SettingsFileAndDefaults) {
   struct Case {
     const char* text;  // nullptr: no file at all
@@ -17,21 +19,35 @@
     const char* address;
     uint16_t port;
     uint32_t max_clients;
+    uint32_t hello_timeout_seconds;
+    const char* key;  // the key a refusal names; nullptr: the file is accepted
   };
   const Case cases[] = {
-      {nullptr, 0, "127.0.0.1", kDefaultServerPort, 256},
-      {"[SETTINGS]\nSORT_BUFFER_KB=64\n", 0, "127.0.0.1", kDefaultServerPort, 256},
-      {"[SERVER]\nADDRESS=10.1.2.3\nPORT=7000\nMAX_CLIENTS=4\n", 0, "10.1.2.3", 7000, 4},
-      {"[SERVER]\nPORT=0\n", 0, "127.0.0.1", 0, 256},
-      {"[SERVER]\nPORT=65536\n", code::kInvalidArgument, "", 0, 0},
-      {"[SERVER]\nPORT=-1\n", code::kInvalidArgument, "", 0, 0},
-      {"[SERVER]\nADDRESS=localhost\n", code::kInvalidArgument, "", 0, 0},
-      {"[SERVER]\nADDRESS=1.2.3.4.5\n", code::kInvalidArgument, "", 0, 0},
-      {"[SERVER]\nADDRESS=1.2.3.256\n", code::kInvalidArgument, "", 0, 0},
-      {"[SERVER]\nMAX_CLIENTS=0\n", code::kInvalidArgument, "", 0, 0},
-      {"[SERVER]\nMAX_CLIENTS=5000\n", code::kInvalidArgument, "", 0, 0},
+      {nullptr, 0, "127.0.0.1", kDefaultServerPort, 256, 30, nullptr},
+      {"[SETTINGS]\nSORT_BUFFER_KB=64\n", 0, "127.0.0.1", kDefaultServerPort, 256, 30, nullptr},
+      {"[SERVER]\nADDRESS=10.1.2.3\nPORT=7000\nMAX_CLIENTS=4\n", 0,
+       "10.1.2.3", 7000, 4, 30, nullptr},
+      {"[SERVER]\nADDRESS=10.1.2.3\nPORT=7000\nMAX_CLIENTS=4\nHELLO_TIMEOUT=45\n", 0,
+       "10.1.2.3", 7000, 4, 45, nullptr},
+      {"[SERVER]\nPORT=0\n", 0, "127.0.0.1", 0, 256, 30, nullptr},
+      {"[SERVER]\nHELLO_TIMEOUT=1\n", 0, "127.0.0.1", kDefaultServerPort, 256, 1, nullptr},
+      {"[SERVER]\nHELLO_TIMEOUT=3600\n", 0, "127.0.0.1", kDefaultServerPort, 256, 3600, nullptr},
+      {"[SERVER]\nPORT=65536\n", code::kInvalidArgument, "", 0, 0, 0, "PORT"},
+      {"[SERVER]\nPORT=-1\n", code::kInvalidArgument, "", 0, 0, 0, "PORT"},
+      {"[SERVER]\nADDRESS=localhost\n", code::kInvalidArgument, "", 0, 0, 0, "ADDRESS"},
+      {"[SERVER]\nADDRESS=1.2.3.4.5\n", code::kInvalidArgument, "", 0, 0, 0, "ADDRESS"},
+      {"[SERVER]\nADDRESS=1.2.3.256\n", code::kInvalidArgument, "", 0, 0, 0, "ADDRESS"},
+      {"[SERVER]\nMAX_CLIENTS=0\n", code::kInvalidArgument, "", 0, 0, 0, "MAX_CLIENTS"},
+      {"[SERVER]\nMAX_CLIENTS=5000\n", code::kInvalidArgument, "", 0, 0, 0, "MAX_CLIENTS"},
+      {"[SERVER]\nHELLO_TIMEOUT=0\n", code::kInvalidArgument, "", 0, 0, 0, "HELLO_TIMEOUT"},
+      {"[SERVER]\nHELLO_TIMEOUT=3601\n", code::kInvalidArgument, "", 0, 0, 0, "HELLO_TIMEOUT"},
+      {"[SERVER]\nHELLO_TIMEOUT=-1\n", code::kInvalidArgument, "", 0, 0, 0, "HELLO_TIMEOUT"},
+      // Valid values for the other keys do not hide a bad one.
+      {"[SERVER]\nADDRESS=10.1.2.3\nPORT=7000\nMAX_CLIENTS=4\nHELLO_TIMEOUT=0\n",
+       code::kInvalidArgument, "", 0, 0, 0, "HELLO_TIMEOUT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(none)");
     testing::TempDir dir;
     // The no-file case passes a path inside the temporary folder that is never written.
     const std::string path = c.text ? dir.WriteFile("adslocal.cfg", c.text) : dir.Path("adslocal.cfg");
@@ -39,14 +55,16 @@
     EngineStatus s = LoadServerAddress(platform::Env::Default(), path, &a);
     EXPECT_EQ(s.code(), c.code) << (c.text ? c.text : "(none)") << s.text();
     if (c.code != 0) {
-      // Every refusal names adslocal.cfg in its text, so the error text must always carry the file
-      // name.
+      // Every refusal names adslocal.cfg and the offending key in its text, so that whoever edits
+      // the file knows which line to mend.
       EXPECT_NE(s.text().find("adslocal.cfg"), std::string::npos) << s.text();
+      EXPECT_NE(s.text().find(c.key), std::string::npos) << c.key << ": " << s.text();
       continue;
     }
     EXPECT_EQ(a.address, c.address);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.max_clients, c.max_clients);
+    EXPECT_EQ(a.hello_timeout_seconds, c.hello_timeout_seconds);
   }
 }
 
